The dim layer, the spinner and the thumb progress bar each have one long test that covers several behaviours, so a failing name says little and later checks depend on what earlier ones left behind. Those tests also leave gaps. Only one spinner dot has its place and rotation checked, only the first dot of a small spinner has its scale checked, and the thumb has the bar's own colour, so its picture proves nothing. Please give each behaviour its own test and close these gaps. Also cover restarting a spinner and a bar without a thumb. Keep the existing checks.

The tests for the dim layer, the spinner and the progress bar each run through a whole life of the widget in one body. The spinner test reads the fade of the dots, the place of one dot and the colour, then puts the widget into a scene, steps it, stops it and draws it. When any of these checks fails, the report carries the same long name, and the reader has to find the behaviour from the line. I want the test name to state the behaviour that broke.

There is also a dependency between the parts. In the progress test, the animated change to 20 starts from whatever the unanimated change to 70 left behind. If the unanimated change were broken, the animated part would start from the wrong place and could fail for a reason that has nothing to do with animation. With each part in its own test, each one sets its own starting value.

Splitting the tests means building the widgets several times, so the spinner and the progress bar each need a fixture. The grey-scale tests already have one, and I follow its pattern: call the base `SetUp`, return if the test is skipped, create the widget, and assert that it exists. The alternative is a free helper that returns a widget, but every test would then also need the scene and the call to `runWithScene`. A fixture holds both.

The fixtures can keep plain pointers. The scene retains its children, and the director retains the scene it was given, so the widgets live until the tear-down. This matters because the director drains the autorelease pool in each frame, and a widget outside a scene would need a `RefPtr`. The dim layer stays without a fixture: only one of its tests needs a scene, and that test already holds the layer in a `RefPtr`.

The first real gap is the ring. Today only dot 3 is checked, at (36, 0) and turned by 90 degrees. If dot 5 stood at (0, 0), the present lines would still pass. The existing comment says that the dots stand 30 degrees apart with dot 3 at three o'clock, so dot i belongs at 36 times the sine and cosine of its angle. Dot 5 then has to be near (18, -31.18) and turned by 150 degrees, and a dot at the centre fails. Dot 3 stays covered with the same numbers and the same tolerance of 1e-3.

Computing those places needs `std::sin`, `std::cos` and a value for pi, so I include `<cmath>`. I take pi as `std::acos(-1.0)`, because `M_PI` is not standard and the constants header of C++20 may be newer than the language version this code is built with. A hand-written table of twelve points would be longer and harder to check by eye.

The second gap is the picture of the progress bar. Bar and thumb are both filled with `kRed`, and the two probed pixels are at x = 40 and x = 150. If the thumb were not drawn at all, x = 40 would still be red and x = 150 still black, so the present checks would pass. I make the thumb green and probe x = 69. At 20 % the fill ends at 28 + 40 = 68, and the 6-pixel thumb centred there reaches from 65 to 71. Pixel 69 therefore lies past the fill but on the thumb: it is green when the thumb is drawn and black when it is missing. Since that pixel is outside the fill, the check does not depend on whether the thumb is drawn over or under the bar.

Timing needs care in the spinner tests. The present check runs 15 frames, or 0.25 s, and expects 60 degrees. That would also pass if the ring jumped by 60 degrees at once. I read the rotation at 10, 15 and 22 frames, and expect 30, 60 and 90 degrees. These counts lie well between the steps at 0.1, 0.2, 0.3 and 0.4 s. The first frame goes to starting the scene, and the action may use one more tick before its time runs, so a count right on a step, such as 6 or 12, would be fragile. The chosen counts tolerate that delay.

Stopping gets its own test. It brings the spinner to 60 degrees, stops it, checks that no action is left, and checks that 15 more frames change nothing. It then starts the spinner again. I do not know from the interface whether a restart continues from 60 degrees or begins again at 0, so I must not pin either. After 10 more frames one step has happened, which gives 90 in the first case and 30 in the second. Asserting that the rotation is no longer 60 covers both and still catches a spinner that cannot be restarted.

The animated bar has a similar weakness. After 15 frames the present line only requires a percentage above 20, which a bar still standing at 70 also satisfies. I require it to be below 70 as well, and I require the thumb's x to lie strictly between 40 and 140, which are its places at 20 % and 70 %. I do not assert an exact halfway value, because that would fix the frame in which the action starts. The new test first runs one frame, so that the scene is running before the animated change begins. This keeps the count of 31 frames valid.

The dim layer's table of values is good as it is and becomes a test on its own. The drawing part moves to a second test with two additions. Before the tween, a layer at opacity 0 must leave a white background white, so the later 102 grey can only come from the tween. After 10 of the tween's 18 frames, the opacity must lie between 0 and 153, which shows that it really runs over time and does not jump to its end. The run still totals 25 frames, so the final checks hold as before.

A few smaller cases complete the picture. For small spinners I check the scale of every dot instead of the first one, at the same heights of 10 and 11. For the bar I check the thumb at 0 % and 100 %, where 200 points of width and half of 10 give (0, 5) and (200, 5). I stay clear of values outside that range. The base timer clamps the percentage, but what the thumb does then is not stated, and a guess has no place in a test.

The progress bar's interface says that the thumb is optional and that there is no widget without a bar, yet the present test always passes both. The new test creates a bar without a thumb, changes it at once to 55 and then over time to 30, since both paths have a thumb to move and could trip over a null pointer. It allows 35 frames, which covers the scene's first frame and the 30 frames of the change with some to spare. It also expects null when only a thumb is given.

No existing check goes away. The hollow ring is still drawn and probed at its centre, although the saved spinner picture now shows the ring untinted and unturned. The comment at the top of the file says that only the grey-scale tests share a fixture, which becomes false, so I bring it up to date. I can rely on the declared interfaces for every new expectation except the placing of the other dots, which follows from the existing comment about the 30-degree spacing.

@@ -1,7 +1,8 @@
 /*
  * Checks what the effect sprite, dim layer, spinner and progress bar show, by reading back object
- * state and single pixels of rendered frames. The grey-scale tests share a fixture that builds one
- * red sprite; the others build their widget inside the test. The usual path is to create a widget,
+ * state and single pixels of rendered frames. The grey-scale, spinner and progress tests each have
+ * a fixture that builds their widget; the dim layer tests and the one on small spinners build
+ * theirs inside the test. Each test states one behaviour. The usual path is to create a widget,
  * change it, let the director run some frames if time matters, then draw, save a picture and
  * compare colours at known points. Time is counted in frames of a sixtieth of a second, so a
  * widget that acts over time has to sit in the running scene before frames are run.
@@ -18,6 +19,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/nodes/Scene.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -122,16 +124,25 @@
         layer->updateTweenAction(c.value, c.key);
         EXPECT_EQ(layer->getOpacity(), c.opacity) << c.value << " on " << c.key;
     }
-
+}
+
+TEST_F(WidgetTest, TheDimLayerDarkensWhatIsBehindItAsItsTweenRuns) {
     // Dialogs tween it on "opacity"; over white, 153 leaves 40 % of the light.
     engine::RefPtr<AnimatedLayerColor> dim = AnimatedLayerColor::create(Color4B(0, 0, 0, 0), 256, 256);
+    ASSERT_NE(dim.get(), nullptr);
+    drawFrame(dim, engine::Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(colorNear(pixel(128, 128), Color4B(255, 255, 255, 255))) << "clear before the tween";
+
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(dim);
     director()->runWithScene(scene);
-    // The tween takes 18 frames, so the 25 frames run next leave it finished, at its end value cut
-    // to 153.
+    // The tween takes 18 frames: after 10 it is on its way, and 25 in all leave it finished, at its
+    // end value cut to 153.
     dim->runAction(engine::ActionTween::create(0.3f, "opacity", 0.0f, 153.7f));
-    runFrames(25);
+    runFrames(10);
+    EXPECT_GT(dim->getOpacity(), 0) << "the tween has begun";
+    EXPECT_LT(dim->getOpacity(), 153) << "the tween has not ended";
+    runFrames(15);
     EXPECT_EQ(dim->getOpacity(), 153);
     drawFrame(dim, engine::Color4F(1, 1, 1, 1));
     saveFrame("dim-layer.png");
@@ -141,9 +152,27 @@
 
 // --- spinner -----------------------------------------------------------------------
 
-TEST_F(WidgetTest, TheSpinnerFadesItsDotsFromTheFirstAndStepsEveryTenthOfASecond) {
-    LoadingView* spinner = LoadingView::createWithContentSize(engine::Size(40, 40));
-    ASSERT_NE(spinner, nullptr);
+class SpinnerTest : public WidgetTest {
+protected:
+    // The spinner is in the scene from the start, because its steps need a running scene; no frame
+    // has run yet when a test begins. The director keeps the scene and the scene keeps the spinner,
+    // so plain pointers are enough.
+    void SetUp() override {
+        WidgetTest::SetUp();
+        if (IsSkipped()) return;
+        spinner = LoadingView::createWithContentSize(engine::Size(40, 40));
+        ASSERT_NE(spinner, nullptr);
+        spinner->setPosition(128, 128);
+        scene = engine::Scene::create();
+        scene->addChild(spinner);
+        director()->runWithScene(scene);
+    }
+
+    engine::Scene* scene = nullptr;
+    LoadingView* spinner = nullptr;
+};
+
+TEST_F(SpinnerTest, ItsDotsFadeFromTheFirst) {
     // The opacity falls by 26 from dot to dot: 255, 229, down to 125. The next step would give 99,
     // and from there on the dots stay at 100.
     const std::vector<int> opacities = {255, 229, 203, 177, 151, 125, 100, 100, 100, 100, 100, 100};
@@ -151,31 +180,57 @@
     for (std::size_t i = 0; i < opacities.size(); ++i) {
         EXPECT_EQ(spinner->getDots().at(i)->getOpacity(), opacities[i]) << "dot " << i;
     }
-    // A 40-point ring of 8-point dots: radius 36, dot 3 at three o'clock.
-    engine::Vec2 east = spinner->getDots().at(3)->getPosition();
-    // Twelve dots stand 30 degrees apart, so dot 3 is a quarter turn from the first and is itself
-    // turned by 90 degrees.
-    EXPECT_NEAR(east.x, 36, 1e-3);
-    EXPECT_NEAR(east.y, 0, 1e-3);
-    EXPECT_FLOAT_EQ(spinner->getDots().at(3)->getRotation(), 90);
-
+}
+
+TEST_F(SpinnerTest, ItsDotsStandInARingEachTurnedByItsAngle) {
+    // A 40-point ring of 8-point dots: radius 36. The first dot is at twelve o'clock and the others
+    // follow clockwise, 30 degrees apart, so dot 3 is at three o'clock and turned by 90 degrees.
+    ASSERT_EQ(spinner->getDots().size(), 12u);
+    const double step = std::acos(-1.0) / 6;
+    for (std::size_t i = 0; i < spinner->getDots().size(); ++i) {
+        const engine::Sprite* dot = spinner->getDots().at(i);
+        EXPECT_NEAR(dot->getPosition().x, 36 * std::sin(i * step), 1e-3) << "dot " << i;
+        EXPECT_NEAR(dot->getPosition().y, 36 * std::cos(i * step), 1e-3) << "dot " << i;
+        EXPECT_FLOAT_EQ(dot->getRotation(), 30.0f * i) << "dot " << i;
+    }
+}
+
+TEST_F(SpinnerTest, ItsColourGoesToEveryDot) {
     spinner->setColor(engine::Color3B(255, 0, 0));
     for (engine::Sprite* dot : spinner->getDots()) EXPECT_EQ(dot->getColor(), engine::Color3B(255, 0, 0));
-
-    engine::Scene* scene = engine::Scene::create();
-    spinner->setPosition(128, 128);
-    scene->addChild(spinner);
-    director()->runWithScene(scene);
+}
+
+TEST_F(SpinnerTest, ItStepsOneDotEveryTenthOfASecond) {
     spinner->startAnimating();
     spinner->startAnimating();
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u) << "one rotation however often started";
-    runFrames(15);  // 0.25 s: two steps
-    // A step is a twelfth of a turn, so two steps make 60 degrees; the third would come at 0.3 s.
+    // A step is a twelfth of a turn. The frame counts lie well between the steps at 0.1, 0.2, 0.3
+    // and 0.4 s, so the frame that goes to starting the scene makes no difference.
+    runFrames(10);
+    EXPECT_FLOAT_EQ(spinner->getRotation(), 30);
+    runFrames(5);
+    EXPECT_FLOAT_EQ(spinner->getRotation(), 60);
+    runFrames(7);
+    EXPECT_FLOAT_EQ(spinner->getRotation(), 90);
+}
+
+TEST_F(SpinnerTest, ItStandsStillOnceStoppedAndTurnsWhenStartedAgain) {
+    spinner->startAnimating();
+    runFrames(15);
     EXPECT_FLOAT_EQ(spinner->getRotation(), 60);
     spinner->stopAnimating();
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
     runFrames(15);
     EXPECT_FLOAT_EQ(spinner->getRotation(), 60);
 
+    // Ten frames hold one step, wherever the new start counts from.
+    spinner->startAnimating();
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+    runFrames(10);
+    EXPECT_NE(spinner->getRotation(), 60.0f) << "turning again";
+}
+
+TEST_F(SpinnerTest, ItsMiddleIsEmpty) {
     drawFrame(scene);
     saveFrame("spinner.png");
     EXPECT_TRUE(colorNear(pixel(128, 128), Color4B(0, 0, 0, 255))) << "the ring is hollow";
@@ -187,21 +242,38 @@
     for (float height : {10.0f, 11.0f}) {
         LoadingView* spinner = LoadingView::createWithContentSize(engine::Size(height, height));
         ASSERT_NE(spinner, nullptr);
-        EXPECT_FLOAT_EQ(spinner->getDots().at(0)->getScale(), height <= 10 ? 0.5f : 1.0f) << height;
+        for (const engine::Sprite* dot : spinner->getDots()) {
+            EXPECT_FLOAT_EQ(dot->getScale(), height <= 10 ? 0.5f : 1.0f) << height;
+        }
     }
 }
 
 // --- progress with thumb -------------------------------------------------------------
 
-TEST_F(WidgetTest, TheThumbRidesOnTheBarsEndAtOnceOrOverHalfASecond) {
-    engine::Sprite* bar = engine::Sprite::create(solidImage("bar.png", 200, 10, kRed));
-    engine::Sprite* thumb = engine::Sprite::create(solidImage("thumb.png", 6, 6, kRed));
-    ThumbProgressPrimer* progress = ThumbProgressPrimer::create(bar, thumb);
-    ASSERT_NE(progress, nullptr);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(progress);
-    director()->runWithScene(scene);
-
+constexpr Color4B kGreen(0, 255, 0, 255);
+
+class ThumbProgressTest : public WidgetTest {
+protected:
+    // The thumb is green, so that a picture tells it from the red fill. As with the spinner, the
+    // scene keeps the widgets and no frame has run yet when a test begins.
+    void SetUp() override {
+        WidgetTest::SetUp();
+        if (IsSkipped()) return;
+        engine::Sprite* bar = engine::Sprite::create(solidImage("bar.png", 200, 10, kRed));
+        thumb = engine::Sprite::create(solidImage("thumb.png", 6, 6, kGreen));
+        progress = ThumbProgressPrimer::create(bar, thumb);
+        ASSERT_NE(progress, nullptr);
+        scene = engine::Scene::create();
+        scene->addChild(progress);
+        director()->runWithScene(scene);
+    }
+
+    engine::Scene* scene = nullptr;
+    engine::Sprite* thumb = nullptr;
+    ThumbProgressPrimer* progress = nullptr;
+};
+
+TEST_F(ThumbProgressTest, TheThumbIsOnTheBarsEndAtOnce) {
     progress->setPercentage(40.0f);
     EXPECT_FLOAT_EQ(progress->getPercentage(), 40.0f);
     // The thumb sits at the filled share of the bar's width and at half its height: 40 % of 200 is
@@ -213,22 +285,54 @@
     EXPECT_FLOAT_EQ(progress->getPercentage(), 70.0f);
     EXPECT_EQ(thumb->getPosition(), engine::Vec2(140, 5));
 
-    // The animated change takes 30 frames. After 15 it must still be above its target; the 16 that
-    // follow make 31, one more than needed.
+    progress->setPercentage(0.0f);
+    EXPECT_EQ(thumb->getPosition(), engine::Vec2(0, 5));
+    progress->setPercentage(100.0f);
+    EXPECT_EQ(thumb->getPosition(), engine::Vec2(200, 5));
+}
+
+TEST_F(ThumbProgressTest, AnAnimatedChangeMovesBarAndThumbOverHalfASecond) {
+    progress->setPercentage(70.0f);
+    runFrames(1);  // the scene starts
+    // The animated change takes 30 frames. After 15 both must have left their start and not yet be
+    // at their target; the 16 that follow make 31, one more than needed.
     progress->setPercentage(20.0f, true);
     runFrames(15);
     EXPECT_GT(progress->getPercentage(), 20.0f) << "still moving after a quarter second";
+    EXPECT_LT(progress->getPercentage(), 70.0f);
+    EXPECT_GT(thumb->getPositionX(), 40.0f);
+    EXPECT_LT(thumb->getPositionX(), 140.0f);
     runFrames(16);
     EXPECT_FLOAT_EQ(progress->getPercentage(), 20.0f);
     EXPECT_EQ(thumb->getPosition(), engine::Vec2(40, 5));
-
+}
+
+TEST_F(ThumbProgressTest, ThePictureShowsTheFillTheThumbAndTheEmptyPart) {
+    progress->setPercentage(20.0f);
     progress->setPosition(128, 128);  // the bar spans 28 to 228
     drawFrame(scene);
     saveFrame("thumb-progress.png");
-    // At 20 % the fill ends at 28 + 40 = 68, so x = 40 lies in the filled part, and x = 150 is
-    // clear of both the fill and the thumb.
+    // At 20 % the fill ends at 28 + 40 = 68, and the thumb centred there spans 65 to 71. So x = 40
+    // lies in the filled part, x = 69 on the thumb but past the fill, and x = 150 is clear of both.
     EXPECT_TRUE(colorNear(pixel(40, 128), kRed)) << "filled part";
+    EXPECT_TRUE(colorNear(pixel(69, 128), kGreen)) << "thumb";
     EXPECT_TRUE(colorNear(pixel(150, 128), Color4B(0, 0, 0, 255))) << "empty part";
 }
 
+TEST_F(ThumbProgressTest, TheThumbIsOptionalButTheBarIsNot) {
+    engine::Sprite* bar = engine::Sprite::create(solidImage("plain-bar.png", 200, 10, kRed));
+    ThumbProgressPrimer* plain = ThumbProgressPrimer::create(bar, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getThumb(), nullptr);
+    scene->addChild(plain);
+    plain->setPercentage(55.0f);
+    EXPECT_FLOAT_EQ(plain->getPercentage(), 55.0f);
+    // The first frame starts the scene, and the change takes 30 more.
+    plain->setPercentage(30.0f, true);
+    runFrames(35);
+    EXPECT_FLOAT_EQ(plain->getPercentage(), 30.0f);
+
+    EXPECT_EQ(ThumbProgressPrimer::create(nullptr, engine::Sprite::create()), nullptr);
+}
+
 } // namespace
